The accuracy mode of `library_bench` is meant to help choose the save threshold, but it prints only the minimum, median and maximum distances of right and wrong releases. These don't show how many albums a given threshold would save correctly, save wrongly or leave for review. Print those counts for a range of thresholds, plus how many albums have a wrong release within reach. Mark the current default and name the highest listed threshold that no wrong release reaches. Let users give their own thresholds after the album count, refusing values outside 0 to 1.

The header comment says that the accuracy mode prints the distances of right and wrong releases "for choosing the threshold". What it prints is a count of albums whose right release comes first, and then three figures for each of two sorted lists: the front, the middle element and the back. These figures describe the shape of each list, but choosing a threshold needs counts at a particular value.

The cause is that the loop drops the pairing. For each album it knows the best distance, which release had it and the nearest wrong distance. It keeps only `nearestWrong` and the running total `first`, and then `nearestWrong` is sorted independently of `rightDistances`. After that, nothing tells which right distance belonged to which wrong one.

A small example shows the loss. Suppose three albums have right distances 0.03, 0.09 and 0.14, with nearest wrong distances 0.12, 0.11 and 0.07 in the same order. The present output is 2 of 3 right first, right distances 0.030, 0.090 and 0.140, and wrong distances 0.070, 0.110 and 0.120. At a threshold of 0.1, the first two albums would be saved correctly and the third would be saved as the wrong release.

Now pair the same numbers differently, so that the wrong distances are 0.07, 0.11 and 0.12. Every printed figure stays the same, including 2 of 3. Yet at 0.1 the third album's nearest release lies at 0.12, so it goes to review and no wrong release is saved. The present summary can't tell a threshold that saves a wrong album from one that doesn't.

So I keep one record per album, `AlbumRanking`, with the nearest distance, whether that release is the right one, and the nearest wrong distance. It is filled from `best`, `bestId` and `bestWrong` at the point where the loop already has all three. The sorted lists and their three-figure lines stay, because they are still a quick overview and someone may compare them with earlier output.

From these records the counts at a threshold are simple. If the nearest distance is above the threshold, the album is left for review; otherwise it counts as saved right or saved wrong, depending on which release was nearest. For the first pairing above, 0.06 gives 1 right, 0 wrong and 2 for review, while 0.1 gives 2 right, 1 wrong and none for review. For the second pairing, 0.1 gives 2 right, 0 wrong and 1 for review.

I want a separate count of albums with any wrong release at or below the threshold, even when the right one is nearer. The comment on `kDefaultMaxDistance` states exactly that criterion: no wrong release of the benchmark's 50 albums lies at or below it. It is stricter than counting wrong saves, because a real search may not return the right release at all. That is also why the comparison includes equality.

The alternative the code suggests is to repeat the `--save` run once per threshold. That would measure the whole program, but each run goes through the loopback server and probably its throttles, so a table of nine rows would take far longer than the ranking. I would also need a command-line option for the threshold whose name I would have to check. Counting from distances that are already computed costs next to nothing, and the existing save run remains as a check at the default.

The table therefore has to say what it is. It ranks by distance alone among the candidates the loop compares, whereas the save run goes through searching and whatever further checks a save makes. The two can differ at the default threshold, and such a difference is useful to see. The heading says "by distance alone", and the table comes directly before the save run, so the two are easy to compare.

For the rows I choose a fixed ladder: 0.02, 0.04, 0.06, 0.08, 0.1, 0.12, 0.15, 0.2 and 0.3. It is dense around the present default and sparse above it. Users who want a finer look give their own values after the album count, and these replace the ladder. The default always joins the list, because a new value can only be judged beside the one in force, and its row is marked. Sorting and removing equal neighbours keeps it from appearing twice.

With sorted rows, the count of wrong releases in reach can only grow from one row to the next. The last row where it is zero is therefore the highest safe threshold among those listed, and I print it with the number of albums it saves. In the first pairing that is 0.06, saving 1 of 3. If even the lowest row has a wrong release in reach, a sentence says so instead of naming a threshold.

The arguments need checking, because a typo would otherwise spoil a long run. Each value must parse as a number from 0 to 1, which is the range a match distance has. I write the range test so that it must succeed, which also rejects a NaN that `toDouble` may accept. For `accuracy 50 1.5` the program prints the offending text and returns 1 before any benchmark starts, whereas today that argument is silently ignored. `accuracy 50 0.05 0.2` gives rows at 0.050, 0.100 and 0.200.

Only the accuracy mode reads these arguments, so `plan` and `web` treat anything after their count as they do now. With no mode, the accuracy part uses the ladder. The first argument after the mode is still the album count, read with `atoi`, and a count of 0 still falls back to 50, so `accuracy 0 0.05` works for someone who only wants another threshold. The header comment has to describe the new arguments and the table.

If this were put under test, I would pin the counting with the two pairings above, since they share every summary figure and differ only in the table. A distance exactly equal to the threshold should count as within reach. In every row, right, wrong and review should add up to the number of albums. Ties between two releases need no new rule, because the loop's choice of `bestId` already decides which one counts as nearest, and `first` uses the same choice.

@@ -9,13 +9,15 @@
 //   library_bench web [ALBUMS]      (default 20) albums looked up in a loopback
 //       MusicBrainz with its throttle: requests per album, and the run's time
 //       beside what the throttle alone requires.
-//   library_bench accuracy [ALBUMS] (default 50) albums whose files have no
-//       tags, shuffled names and wrong titles, among releases that look alike
-//       (an edition with a bonus track, a pressing with other lengths, another
-//       album of the artist): where the distance puts the right release, what
-//       a save with the default threshold saves, and the distances of right
-//       and wrong releases (for choosing the threshold); the same for tagged
-//       folders.
+//   library_bench accuracy [ALBUMS [THRESHOLD...]]
+//       (default 50) albums whose files have no tags, shuffled names and wrong
+//       titles, among releases that look alike (an edition with a bonus track,
+//       a pressing with other lengths, another album of the artist): where the
+//       distance puts the right release, the distances of right and wrong
+//       releases, what a save with the default threshold saves and, for
+//       choosing the threshold, what each THRESHOLD (0 to 1; by default a
+//       ladder from 0.02 to 0.3) would save and leave for review by the
+//       distance alone; the same for tagged folders.
 //
 // With no mode, all three run. Each run of trovix-cli is a child process with
 // its own settings and state, so its peak memory is its own.
@@ -246,7 +248,77 @@
     return d;
 }
 
-void accuracyBench(int albums, bool tagged) {
+// What the distance makes of one album's candidate releases.
+struct AlbumRanking {
+    double nearest = 2;        // the nearest release's distance
+    bool nearestRight = false; // whether that is the right release
+    double nearestWrong = 2;   // the nearest wrong release's distance
+};
+
+struct ThresholdCounts {
+    int right = 0, wrong = 0, review = 0;
+    int wrongInReach = 0; // albums with any wrong release at or below it
+};
+
+// The thresholds judged when the command line names none.
+const QList<double> kThresholds = {0.02, 0.04, 0.06, 0.08, 0.1, 0.12, 0.15, 0.2, 0.3};
+
+ThresholdCounts countAt(const QList<AlbumRanking>& rankings, double threshold) {
+    ThresholdCounts c;
+    for (const AlbumRanking& r : rankings) {
+        if (r.nearest > threshold)
+            ++c.review;
+        else if (r.nearestRight)
+            ++c.right;
+        else
+            ++c.wrong;
+        if (r.nearestWrong <= threshold) ++c.wrongInReach;
+    }
+    return c;
+}
+
+// One row per threshold, the default always among them.
+void printThresholds(const QList<AlbumRanking>& rankings, const QList<double>& asked) {
+    QList<double> thresholds = asked.isEmpty() ? kThresholds : asked;
+    thresholds << LibraryRun::kDefaultMaxDistance;
+    std::sort(thresholds.begin(), thresholds.end());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    std::printf("  by distance alone, %d albums at each threshold:\n", int(rankings.size()));
+    std::printf("    threshold  saved right  saved wrong  for review  wrong in reach\n");
+    double safest = -1;
+    int safestRight = 0;
+    for (const double t : thresholds) {
+        const ThresholdCounts c = countAt(rankings, t);
+        std::printf("    %9.3f  %11d  %11d  %10d  %14d%s\n", t, c.right, c.wrong, c.review,
+                    c.wrongInReach, t == LibraryRun::kDefaultMaxDistance ? "  (default)" : "");
+        if (c.wrongInReach == 0) {
+            safest = t;
+            safestRight = c.right;
+        }
+    }
+    if (safest < 0)
+        std::printf("    each of them has a wrong release in reach\n");
+    else
+        std::printf("    highest with no wrong release in reach: %.3f, saving %d of %d\n", safest,
+                    safestRight, int(rankings.size()));
+}
+
+// The thresholds after the mode and the album count; false when one is no
+// distance.
+bool readThresholds(int argc, char** argv, QList<double>& thresholds) {
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const double t = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !(t >= 0 && t <= 1)) {
+            std::printf("not a threshold from 0 to 1: %s\n", argv[i]);
+            return false;
+        }
+        thresholds << t;
+    }
+    return true;
+}
+
+void accuracyBench(int albums, bool tagged, const QList<double>& thresholds) {
     QList<FixtureRelease> right, all;
     for (int i = 0; i < albums; ++i) {
         const QString artist = QStringLiteral("Band %1").arg(i);
@@ -283,6 +355,7 @@
     // Among every release of the artist, ranked by distance alone.
     int first = 0;
     QList<double> rightDistances, nearestWrong;
+    QList<AlbumRanking> rankings;
     for (int i = 0; i < albums; ++i) {
         const MatchDistance::Folder folder = openedFolder(folders[i]);
         double best = 2, bestWrong = 2;
@@ -300,6 +373,7 @@
                 bestWrong = std::min(bestWrong, d);
         }
         nearestWrong << bestWrong;
+        rankings << AlbumRanking{best, bestId == right[i].id, bestWrong};
         first += bestId == right[i].id;
     }
     std::sort(rightDistances.begin(), rightDistances.end());
@@ -312,6 +386,7 @@
                 rightDistances.back());
     std::printf("  nearest wrong release:    min %.3f, median %.3f, max %.3f\n",
                 nearestWrong.front(), nearestWrong[nearestWrong.size() / 2], nearestWrong.back());
+    printThresholds(rankings, thresholds);
 
     // What a save run with the default threshold does with them.
     LoopbackMusicBrainz mb(all);
@@ -342,11 +417,13 @@
                    ? 0
                    : 1;
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+    QList<double> thresholds;
+    if (mode == "accuracy" && !readThresholds(argc, argv, thresholds)) return 1;
     if (mode.isEmpty() || mode == "plan") planBench(n > 0 ? n : 1000);
     if (mode.isEmpty() || mode == "web") webBench(n > 0 ? n : 20);
     if (mode.isEmpty() || mode == "accuracy") {
-        accuracyBench(n > 0 ? n : 50, false);
-        accuracyBench(n > 0 ? n : 50, true);
+        accuracyBench(n > 0 ? n : 50, false, thresholds);
+        accuracyBench(n > 0 ? n : 50, true, thresholds);
     }
     return 0;
 }
